Source text containing the wave dash 〜 (U+301C), the minus sign − (U+2212), the em dash —, the double vertical line ‖, ¢, £, ¥, ¬ or the overline ‾ is refused as having no JIS X 0208 code, although the standard has a place for each of these signs. Please let them be written with their proper codes in text, titles and Japanese search keys, so authors need not retype them.

`JisCodes` decodes the UTF-8 text and converts it to Shift-JIS through code page 932. That code page ties each two-byte code to one Unicode character, and for a handful of JIS X 0208 signs it picks a different character from the one many editors and input methods produce. The wave dash at 0x2141 is U+FF5E for code page 932, while much Japanese text carries U+301C. Such a character comes back from `WideToMb` as a '?' that the text did not have, and the function's contract is to return false for a character without a code. The writer then stops with "no JIS X 0208 code for: " and the text, which is misleading, because the sign does have a code.

I want to translate these characters to the form code page 932 knows before the conversion runs. The alternative is to special-case them after the conversion, but by then each one is just a '?' and its identity is lost. Another option is to change the shared code-page helpers, but other programs rely on those following the Microsoft mapping, and the need here belongs to this writer. A small table of pairs beside the Shift-JIS helper keeps the knowledge in one place, and every caller of `JisCodes` benefits from it.

Take the text 3〜5. Today the wide string holds U+301C, the Shift-JIS string becomes 3?5, and the text is refused. With the translation, U+301C becomes U+FF5E, the Shift-JIS bytes are 0x33 0x81 0x60 0x35, and the codes are 0x2333, 0x2141 and 0x2335. Likewise, − becomes U+FF0D and ends as 0x215D. A text that already uses U+FF5E or U+FF0D matches no entry in the first column, so it passes through as it does now.

The table needs some care. It should hold only signs with a JIS X 0208 code, so the broken bar stays out: code page 932 has it only among the vendor extensions. None of the replacements is a '?', so the translation cannot disguise a failed conversion as a question mark from the source. Each replacement is one UTF-16 unit for one unit, so the length and order of the text do not change. A character outside the table that code page 932 lacks, such as an emoji, is still refused.

Callers see one more difference: search keys go through the same function, so a Japanese key with one of these signs is now accepted where it used to be refused, and its key equals that of the same word typed with the code page 932 form. Keys of English books are the word's own bytes and should not be affected. A test should pin down the code of each of the nine signs, check that both forms of the wave dash give 0x2141, and check that an emoji still returns false.

@@ -41,6 +41,36 @@
     return static_cast<std::uint16_t>((rowPair * 2 + 0x21) << 8 | cell);
 }
 
+// Signs of JIS X 0208 for which code page 932 knows another Unicode character than the one that
+// many editors and input methods write. Only signs with a JIS X 0208 code belong here: the broken
+// bar, for one, is in code page 932 as a vendor extension only.
+struct SignForm {
+    char16_t written;
+    char16_t cp932;
+};
+constexpr SignForm kSignForms[] = {
+    { u'\u00A2', u'\uFFE0' }, // cent sign, 0x2171
+    { u'\u00A3', u'\uFFE1' }, // pound sign, 0x2172
+    { u'\u00A5', u'\uFFE5' }, // yen sign, 0x216F
+    { u'\u00AC', u'\uFFE2' }, // not sign, 0x224C
+    { u'\u2014', u'\u2015' }, // em dash, 0x213D
+    { u'\u2016', u'\u2225' }, // double vertical line, 0x2142
+    { u'\u203E', u'\uFFE3' }, // overline, 0x2131
+    { u'\u2212', u'\uFF0D' }, // minus sign, 0x215D
+    { u'\u301C', u'\uFF5E' }, // wave dash, 0x2141
+};
+
+// The text with those signs in the form that code page 932 knows; the rest stays as it is.
+std::u16string ToCp932Signs(std::u16string text)
+{
+    for (char16_t& c : text) {
+        const auto form = std::find_if(std::begin(kSignForms), std::end(kSignForms),
+            [c](const SignForm& f) { return f.written == c; });
+        if (form != std::end(kSignForms)) c = form->cp932;
+    }
+    return text;
+}
+
 bool IsHiragana(char16_t c)
 {
     return c >= u'ぁ' && c <= u'ん';
@@ -112,7 +142,8 @@
 bool JisCodes(const std::string& utf8, bool upper, std::vector<std::uint16_t>& codes)
 {
     codes.clear();
-    const std::u16string wide = MbToWide(utf8, CP_UTF8);
+    // The signs are changed before the conversion: after it, a lost one is only a '?'.
+    const std::u16string wide = ToCp932Signs(MbToWide(utf8, CP_UTF8));
     // One conversion for the whole text; a character that code page 932 lacks comes back as
     // a '?' that the text did not have.
     const std::string sjis = WideToMb(wide, 932);
